The SoftCanvas tests check text only as the placeholder box. A canvas can also be given a text renderer, and no test covers that path, so a broken hand-over of place, text or font would go unnoticed.

Please cover it:
- a renderer with glyphs draws on the canvas's own pixels, with no box;
- it receives the position, the bytes before the first zero and the selected font;
- one without glyphs leaves the usual box;
- a renderer can be replaced or taken away.

The comment calling text a placeholder "for now" should also say when that holds. Existing checks stay.

The text checks here exercise one of the two ways a SoftCanvas can show text. In the fill and palette test, a 20 x 20 canvas gets `TextOut(1, 2, std::string("ab\0cd", 5))`, and the pixels that follow describe a white box with a black frame. The font test does the same for several font heights. Neither attaches a renderer, so what they pin down is the fallback.

The canvas also has `SetTextRenderer`, and its contract is that text goes through the renderer when one is given and has glyphs, and otherwise becomes the box. `ITextRenderer::DrawText` takes a view of the pixels, a 64-bit position, the text without a zero byte, and a font pointer that is null for the default font. Each of those is something `TextOut` must pass on correctly, and a mistake in any of them leaves the present placeholder checks green.

The comment above the placeholder check has the same blind spot. It says that text is a placeholder box "for now", which reads as if glyphs did not exist yet. The box is really the result of having no renderer, or one that declines, so I reword the comment to begin with the condition. The measurements in it, 8 x 16 per byte before the first zero, stay.

To observe the hand-over I need a renderer under the test's control. A real font engine is the obvious alternative, but its output depends on font files and rasterising details, and a failure would not say whether the canvas or the engine is wrong. A small recording class implementing `ITextRenderer` needs nothing outside this file and shows exactly what the canvas asks for.

`RecordingRenderer` takes one option, `hasGlyphs`. Every call is stored first, including a call it is about to decline, because the declining case also has to show that the renderer was asked. With glyphs it writes one pixel of `kInk` at the text's position and returns true. Without them it writes nothing and returns false, which is what the interface asks of a renderer that has no glyphs at all.

One pixel is a deliberately poor glyph. If the canvas still drew its box after the renderer returned true, the black and white pixels would stand out against the background colour. A fake that filled a whole rectangle could hide that. The fake also compares the position with the view's width and height before writing, so a call that starts off the canvas is recorded without touching memory outside the pixels.

The font needs care in the recording. `DrawText` receives a pointer, and the canvas may change its font after the call, so storing the pointer would make the records change later. I copy the value into a `std::optional<FontSpec>`, where an empty optional means that the pointer was null. That keeps the default font distinct from a `FontSpec` whose fields happen to be zero. It is also why `<optional>` is now included directly, along with `<cstdint>` for the 64-bit coordinates.

The first new test uses a 4 x 3 canvas whose left column is filled with `0xFF`, then writes the text `"ab\0cd"` at (2, 1). Without a renderer, the box of two 8-pixel bytes would start at (2, 1) and run off the right and bottom edges, so the pixel at (2, 1) would be black as the frame's corner. With the recording renderer that pixel is `kInk`, the left column is still `0xFF`, and the other pixels keep the background. The recorded text is `"ab"`, since the string stops at its zero byte.

The same test then writes `"e"` at (-3, -2). An 8 x 16 box from there would still reach into the canvas, so this is a text that is partly visible rather than one entirely outside. The renderer should receive -3 and -2 as they are, because it does its own clipping; a canvas that clamped them to 0 would shift the glyphs. The fake draws nothing for this call, so the picture must equal the one before it. I leave texts entirely outside the canvas alone, since skipping the renderer for those would be a reasonable choice.

The font test makes three calls: one before any selection, one with a font selected, and one after `SelectFont(nullptr)`. Between the selection and the second call I set the caller's `f.height` to 40, while the selected height is -12. The renderer must see the -12 version, because the canvas holds the font as its own value. The first and third records must have no font, which also shows that deselecting reaches the renderer and not only the placeholder's size.

For the renderer without glyphs, I attach the check to the existing placeholder tests instead of repeating their geometry. In the fill test a second 20 x 20 canvas gets the same text with a declining renderer, and its whole pixel vector must equal that of `text`. In the font loop the same comparison runs for each height. Comparing whole canvases is stricter than sampling corners again, and it stays tied to whatever box the neighbouring checks already describe.

In that loop the recorded font is also compared with `f`, through `value_or(FontSpec())`. For the default-font case `f` has height 0 and is otherwise untouched, so an empty optional turns into an equal value, and the separate `has_value()` check still tells a null font from a selected one. The messages carry `c.height`, as the surrounding expectations do, so a failing case names itself.

The last test covers the setter over time. One canvas uses a first renderer, then a second, and each must have exactly one call, with `kInk` at (1, 1) and (10, 1). Then the renderer is set to `nullptr`, the canvas is filled with the background again, and `"a"` is drawn at (1, 1). The result must match a canvas that never had a renderer, and both call counts must still be 1. That catches a canvas that goes on using a pointer after it was withdrawn, which matters because the canvas does not own the renderer.

These expectations rest on the documented contract of `TextOut` and `DrawText`, so the canvas should already meet them and no production code has to change. One thing I deliberately leave open is text that is empty before its first zero byte: whether the renderer is called for it is not stated, and a test would fix an accident. The existing checks around the new ones keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -52,6 +54,41 @@
 
 using Picture = std::vector<std::vector<Color>>;
 constexpr Color B = kBack;
+
+constexpr Color kInk = 0xABCDEF; // what the renderer below draws with
+
+// A text renderer that records what it is asked to draw. With glyphs it marks the text's place
+// with one pixel of kInk; without them it draws nothing and returns false.
+class RecordingRenderer : public ITextRenderer {
+public:
+    struct Call {
+        int width; // of the pixels to draw into
+        int height;
+        std::int64_t x;
+        std::int64_t y;
+        AnsiString text;
+        std::optional<FontSpec> font; // empty: the default font
+    };
+
+    explicit RecordingRenderer(bool hasGlyphs) : m_hasGlyphs(hasGlyphs) {}
+
+    bool DrawText(const PixelView& target, std::int64_t x, std::int64_t y, const AnsiString& text,
+                  const FontSpec* font) override {
+        m_calls.push_back(Call{target.width, target.height, x, y, text,
+                               font ? std::optional<FontSpec>(*font) : std::nullopt});
+        if (!m_hasGlyphs)
+            return false;
+        if (x >= 0 && y >= 0 && x < target.width && y < target.height)
+            target.pixels[static_cast<std::size_t>(y * target.width + x)] = kInk;
+        return true;
+    }
+
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    bool m_hasGlyphs;
+    std::vector<Call> m_calls;
+};
 
 TEST(SoftCanvas, DrawsEveryDepthAsWindowsDoes) {
     struct Case {
@@ -227,7 +264,8 @@
     EXPECT_EQ(Rows(cv),
               (Picture{{B, B, B, B, 0xEE, 0xEE}, {0xFF, 0xFF, B, B, B, B}, {0xFF, 0xFF, B, B, B, B}}));
 
-    // Text is a placeholder box for now: 8 x 16 per byte before the first zero, framed in black.
+    // Without a text renderer, text is a placeholder box: 8 x 16 per byte before the first zero,
+    // framed in black.
     SoftCanvas text(20, 20, kBack);
     text.TextOut(1, 2, std::string("ab\0cd", 5));
     EXPECT_EQ(text.Pixel(1, 2), 0u);
@@ -235,11 +273,67 @@
     EXPECT_EQ(text.Pixel(16, 17), 0u);
     EXPECT_EQ(text.Pixel(17, 8), kBack);
 
+    // A renderer without glyphs is asked, and the same box is drawn.
+    RecordingRenderer none(false);
+    SoftCanvas declined(20, 20, kBack);
+    declined.SetTextRenderer(&none);
+    declined.TextOut(1, 2, std::string("ab\0cd", 5));
+    EXPECT_EQ(declined.Pixels(), text.Pixels());
+    ASSERT_EQ(none.Calls().size(), 1u);
+    EXPECT_EQ(none.Calls()[0].text, "ab");
+
     LogPalette p;
     p.entries = {{1, 2, 3, 0}};
     cv.SelectPalette(p);
     EXPECT_EQ(cv.SelectedPalette(), p);
     EXPECT_EQ(cv.PaletteSelections(), 1);
+}
+
+TEST(SoftCanvas, TextGoesToARendererWithGlyphs) {
+    RecordingRenderer glyphs(true);
+    SoftCanvas cv(4, 3, kBack);
+    cv.SetTextRenderer(&glyphs);
+    cv.FillRect(Rect{0, 0, 1, 3}, 0xFF);
+    // Drawn into the canvas's own pixels, with no placeholder box around it.
+    cv.TextOut(2, 1, std::string("ab\0cd", 5));
+    const Picture drawn = {{0xFF, B, B, B}, {0xFF, B, kInk, B}, {0xFF, B, B, B}};
+    EXPECT_EQ(Rows(cv), drawn);
+    ASSERT_EQ(glyphs.Calls().size(), 1u);
+    EXPECT_EQ(glyphs.Calls()[0].width, 4);
+    EXPECT_EQ(glyphs.Calls()[0].height, 3);
+    EXPECT_EQ(glyphs.Calls()[0].x, 2);
+    EXPECT_EQ(glyphs.Calls()[0].y, 1);
+    EXPECT_EQ(glyphs.Calls()[0].text, "ab");
+
+    // A place left of and above the canvas arrives as it is: clipping is the renderer's work.
+    cv.TextOut(-3, -2, "e");
+    EXPECT_EQ(Rows(cv), drawn);
+    ASSERT_EQ(glyphs.Calls().size(), 2u);
+    EXPECT_EQ(glyphs.Calls()[1].x, -3);
+    EXPECT_EQ(glyphs.Calls()[1].y, -2);
+}
+
+TEST(SoftCanvas, TheRendererGetsTheSelectedFont) {
+    RecordingRenderer glyphs(true);
+    SoftCanvas cv(8, 8, kBack);
+    cv.SetTextRenderer(&glyphs);
+    FontSpec f;
+    f.height = -12;
+    f.weight = 700;
+    f.charSet = 128;
+    f.faceName = "Face";
+    const FontSpec selected = f;
+    cv.TextOut(0, 0, "a");
+    cv.SelectFont(&f);
+    f.height = 40; // the canvas keeps the font as it was when selected
+    cv.TextOut(0, 0, "a");
+    cv.SelectFont(nullptr);
+    cv.TextOut(0, 0, "a");
+    ASSERT_EQ(glyphs.Calls().size(), 3u);
+    EXPECT_FALSE(glyphs.Calls()[0].font.has_value());
+    ASSERT_TRUE(glyphs.Calls()[1].font.has_value());
+    EXPECT_EQ(*glyphs.Calls()[1].font, selected);
+    EXPECT_FALSE(glyphs.Calls()[2].font.has_value());
 }
 
 TEST(SoftCanvas, PlaceholderTextFollowsTheSelectedFont) {
@@ -260,6 +354,17 @@
         EXPECT_EQ(cv.Pixel(right - 1, bottom - 1), 0u) << c.height; // the opposite one
         EXPECT_EQ(cv.Pixel(right, 3), kBack) << c.height;
         EXPECT_EQ(cv.Pixel(2, bottom), kBack) << c.height;
+
+        // A renderer without glyphs is handed the same font and leaves the same box.
+        RecordingRenderer none(false);
+        SoftCanvas declined(40, 30, kBack);
+        declined.SetTextRenderer(&none);
+        declined.SelectFont(c.height ? &f : nullptr);
+        declined.TextOut(2, 3, "abc");
+        EXPECT_EQ(declined.Pixels(), cv.Pixels()) << c.height;
+        ASSERT_EQ(none.Calls().size(), 1u) << c.height;
+        EXPECT_EQ(none.Calls()[0].font.has_value(), c.height != 0) << c.height;
+        EXPECT_EQ(none.Calls()[0].font.value_or(FontSpec()), f) << c.height;
     }
     // A font taller than any canvas and a place far right neither overflow nor wrap.
     SoftCanvas cv(10, 10, kBack);
@@ -272,5 +377,29 @@
     EXPECT_EQ(cv.Pixel(9, 9), 0xFFFFFFu);
 }
 
+TEST(SoftCanvas, TheRendererCanBeReplacedAndTakenAway) {
+    RecordingRenderer first(true);
+    RecordingRenderer second(true);
+    SoftCanvas cv(12, 18, kBack);
+    cv.SetTextRenderer(&first);
+    cv.TextOut(1, 1, "a");
+    cv.SetTextRenderer(&second);
+    cv.TextOut(10, 1, "b");
+    EXPECT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(cv.Pixel(1, 1), kInk);
+    EXPECT_EQ(cv.Pixel(10, 1), kInk);
+
+    // Without a renderer the placeholder box is back.
+    cv.SetTextRenderer(nullptr);
+    cv.FillRect(Rect{0, 0, 12, 18}, kBack);
+    cv.TextOut(1, 1, "a");
+    SoftCanvas plain(12, 18, kBack);
+    plain.TextOut(1, 1, "a");
+    EXPECT_EQ(cv.Pixels(), plain.Pixels());
+    EXPECT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 1u);
+}
+
 } // namespace
 } // namespace kp
